The description compiler accepts a source in which two entries carry the same name, or in which one block gives the same property twice. The first mistake surfaces only when the game reads the description, and the second leaves two conflicting values in the output. Compiling such a source should fail at the repeated name and say on which line the name first stands, so that a copy-and-paste slip is caught at build time.

At present `entry` takes whatever `word("a name")` gives and writes it with `shortName`, and `block` takes each property name the same way and passes it straight to `value`. Neither remembers the names it has already taken, so a repeated name goes into the output like any other. For entries this contradicts the stored format: the description reader takes each component at most once and raises `EDescriptionError` otherwise. That error appears when the window is read and gives a byte offset, which helps little in a text source. For properties the stored form is simply a run of named values, so both values are stored, and probably the later one quietly wins.

The compiler is the right place for the check, because it still has the tokens and their lines. I add `uniqueName`, which wraps `word` and keeps a map from each name to the line where it first stood. The check has to run before the name is taken. `fail` probably reports the line of the token that `peek()` answers, and once the name is consumed that is the following token, which may stand on a later line. Testing the finished bytes with the reader's cursor would be an alternative, but the source lines are gone by then.

The two kinds of name need different scopes. Entry names are unique across the whole description, so their map is a member, `entryLines_`. The window goes through `entry` too, so a component that reuses the window's name is refused as well. Property names are unique only within one block, so `block` has a local map. Two components may therefore both have `Left`, and so may two items of a collection if, as I expect, each item gets its own call of `block`. Names are compared exactly, case included, so `Left` and `left` remain different names.

Take a block with `Interval 20` on line 40 and `Interval 50` on line 43. Today both pass through `value` and both end up in the block. With the check, the second one fails with "a property name is used twice: Interval (first on line 40)". Likewise, if an entry named `DXTimer` stands on line 38 and another on line 60, both are written today, while the new code stops at the second with "a name is used twice: DXTimer (first on line 38)".

A token that is not a word still reaches `word`, even when its text equals an earlier name, so the errors for a wrong kind of token keep their wording. A test should cover a repeated component, a component named like the window, and a repeated property, each with its reported lines. It should also confirm that the same property in two different components still compiles. The real window description still has to be compiled once to confirm that it holds no repetition.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -211,18 +212,33 @@
         out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     }
 
+    // Takes a word that must not be among the names in lines yet, and adds it there with the
+    // line it stands on. A repeated name fails before it is taken, so at its own line.
+    std::string uniqueName(const char* what, std::map<std::string, int>& lines) {
+        const auto first = lines.find(peek().text);
+        if (peek().kind == Token::Kind::Word && first != lines.end())
+            fail(std::string(what) + " is used twice: " + first->first + " (first on line " +
+                 std::to_string(first->second) + ")");
+        const int line = peek().line;
+        const std::string name = word(what);
+        lines.emplace(name, line);
+        return name;
+    }
+
+    // The window and its components share one set of names: the reader takes each once.
     void entry(vek::TPropertyWriter& out) {
-        shortName(out, word("a name"));
+        shortName(out, uniqueName("a name", entryLines_));
         shortName(out, word("a class"));
         block(out);
     }
 
-    // "{" property* "}" as a block closed by its end marker.
+    // "{" property* "}" as a block closed by its end marker; no property stands in it twice.
     void block(vek::TPropertyWriter& out) {
         expectPunct("{");
+        std::map<std::string, int> propertyLines;
         while (!isPunct("}")) {
             if (peek().kind == Token::Kind::End) fail("a block is not closed");
-            const std::string name = word("a property name");
+            const std::string name = uniqueName("a property name", propertyLines);
             value(out, name);
         }
         take();
@@ -351,6 +367,7 @@
     std::size_t pos_ = 0;
     std::string file_;
     fs::path baseDir_;
+    std::map<std::string, int> entryLines_;  // the entries' names and where they stand
 };
 
 // The bytes as a C++ array (a string literal would pass the length compilers must accept).
